Database has to be opened and closed by hand, so an exception between the two calls skips the close unless the caller writes try/finally. Let a Database be used in a with statement that opens it when needed and closes it on leaving.

The kMethods table gives Python an open and a close, but no __enter__ or __exit__. A script that calls db.open(), then db.execute(...), then db.close() skips the last call when execute raises. The connection then stays open until something else closes it or the object goes away, and a traceback that still refers to the object can delay that for a long time. The type owns a connection with a clear beginning and end, so the with statement suits it.

I want both new methods to go through the same without_gil helper that m_close uses, so waiting for SQLite does not hold the GIL and a DbError is still translated. On entry I check db.is_open() first and call db.open() only when it is false. I do not want to rely on what a second open does to a live connection, and this way a caller who has already opened the object can still use the block. Entry returns the Database itself, so "as db" binds the same object. Exit takes the usual three exception arguments, ignores them and returns None, which is falsy, so an exception from the body propagates.

Today, with Database("a.db") as db: fails with a TypeError before the body runs, because the type lacks the protocol. With the new methods, db.is_open is True inside the block and False after it. If the body raises ValueError, the caller still gets the ValueError and the connection is closed. If the open itself fails, StorageError comes out of the with line and the body does not run.

Writers can share this connection, so leaving the block closes it for them too, exactly as an explicit close() does. A test should cover a normal exit, an exit through an exception, an object opened beforehand, and entering the same object a second time after it has been closed. The docstrings sit directly in the table, since the change stays within this file.

@@ -92,6 +92,25 @@
   return nb::none();
 }
 
+// `with db:` opens the connection unless it is open already, and binds the Database itself.
+nb::object m_enter(const Call& c) {
+  static const Signature sig{"Database.__enter__", {}, 0};
+  glue::parse(sig, c, nullptr);
+  Db& db = db_of(c);
+  without_gil(db, [&] { if (!db.is_open()) db.open(); return 0; });
+  return glue::steal(Py_NewRef(c.self));
+}
+
+// Closes whatever the outcome of the block. None is falsy, so an exception from the block propagates.
+nb::object m_exit(const Call& c) {
+  static const Signature sig{"Database.__exit__", {"exc_type", "exc_value", "traceback"}, 3};
+  PyObject* a[3];
+  glue::parse(sig, c, a);
+  Db& db = db_of(c);
+  without_gil(db, [&] { db.close(); return 0; });
+  return nb::none();
+}
+
 // `sql` must be a str, and `params` an optional list or tuple. Both are converted with the GIL
 // held, before the statement runs without it. Db::execute's pair of integers is returned as a
 // 2-tuple.
@@ -252,6 +271,8 @@
 PyMethodDef kMethods[] = {
     GLUE_METHOD("open", m_open, msg::DB_OPEN_DOC),
     GLUE_METHOD("close", m_close, msg::DB_CLOSE_DOC),
+    GLUE_METHOD("__enter__", m_enter, "__enter__($self, /)\n--\n\nOpen the connection if needed; returns self."),
+    GLUE_METHOD("__exit__", m_exit, "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\nClose the connection."),
     GLUE_METHOD("execute", m_execute, msg::DB_EXECUTE_DOC),
     GLUE_METHOD("query", m_query, msg::DB_QUERY_DOC),
     GLUE_METHOD("executescript", m_executescript, msg::DB_SCRIPT_DOC),
